On ARM builds, solid colours are blended through coverage one pixel at a time, because the vector code exists only for SSE2. Seal fills there do the full per-channel arithmetic for every partly covered pixel and test each coverage byte separately, even where the coverage is empty. Please give little-endian ARM builds with NEON a vector path of their own, which also passes quickly over empty stretches and stores fully covered opaque ones directly. The pixels must stay exactly what the per-pixel arithmetic gives, and SSE2 builds must behave as they do now.

The only vector header this code includes is `emmintrin.h`, and only under `__SSE2__`. An ARM compiler does not define that macro, so the whole row falls to the scalar loop at the end of `SolidOver`. That loop reads one coverage byte, skips it if it is zero, writes `source` if the byte is 255 and the colour is opaque, and otherwise calls `overOne`. The results are right, but `overOne` works out an alpha product and then goes through the four channels one shift at a time, with `mul8` as the multiplication.

The callers make this worth improving. `coverage_fill.cpp` gets one pixel value from `SolidPatternPixel` and passes rows of coverage to `SolidOver`, so this loop is where the fill touches its pixels. The header also says that a ring or a line of text covers a small part of its box. Testing eight empty coverage bytes with one comparison is therefore likely to help as much as the faster multiplication does. I have no measurement on ARM, so I claim no figure for it.

The condition that matters most is that the pixels do not change. `mul8` computes t = x * y + 0x80 and returns (t + (t >> 8)) >> 8. NEON can do exactly that with two instructions after `vmull_u8`. With p as the product, `vrshrq_n_u16(p, 8)` gives (p + 0x80) >> 8, which is t >> 8, and `vraddhn_u16` adds this to p together with another 0x80 and keeps the high byte. The largest product is 255 * 255 = 65025, and the final sum for it is 65025 + 254 + 128 = 65407, so nothing overflows sixteen bits. An approximation such as shifting the product right by eight would be cheaper, but it would break the promise in the header that each product is rounded as pixman rounds it.

I could copy the shape of the SSE2 code, with interleaved pixels widened to sixteen bits and the mask spread over the channels. NEON offers something simpler. `vld4_u8` loads eight pixels and separates them into four vectors, one for each channel, so a single coverage vector serves all of them without shuffling. The blend then reads like the scalar function: `overEight` takes the source, the coverage and the pixels, derives `keep` from the alpha product, and adds two products for each channel with `vqadd_u8`, which stops at 255. `vmvn_u8` gives 255 minus each byte, just as `255 - alpha` does in `overOne`.

One pixel shows the agreement. Take source 0xFF204060, coverage 128 and a white pixel 0xFFFFFFFF. In the scalar code alpha is `mul8(255, 128)` = 128 and `keep` is 127. Blue is 48 + 127 = 175, green is 32 + 127 = 159 and red is 16 + 127 = 143, so the result is 0xFF8F9FAF. In the NEON form the blue product is 96 * 128 = 12288, the rounded shift gives 48, and (12288 + 48 + 128) >> 8 is again 48. The other channels agree in the same way, and the stored pixel is also 0xFF8F9FAF.

The gain is easiest to see on a row of 20 pixels with an opaque colour, where the first eight coverage bytes are 0, the next eight are 255 and the last four are 128. Today the scalar loop visits all 20 pixels one by one. With the new loop, the first group is skipped after one 64-bit comparison, the second becomes two stores of four pixels each, and only the last four pixels reach the scalar loop. A group that mixes zero and nonzero coverage is written back whole. That is harmless, because a zero coverage byte gives `keep` = 255, and `mul8(pixel, 255)` returns the pixel value itself.

Byte order needs care. `vld4_u8` separates channels by their position in memory, and a 32-bit ARGB value lies there as blue, green, red, alpha only on a little-endian machine. I therefore require that `__ARM_BIG_ENDIAN` is undefined, and a big-endian build keeps the scalar loop. The same condition makes `vcreate_u8` place the first coverage byte in the first lane. Because the condition has two parts and is needed in three places, I give it one macro beside the include.

I do not add a four-pixel NEON step. Rows shorter than eight pixels, and up to seven pixels at the end of a longer row, stay with the scalar loop, which gives the same values. The NEON branches sit in `#elif` after `__SSE2__`, so an SSE2 build compiles the same code as before. No declaration changes either, so callers need no adjustment.

A test has to run on an ARM build to say anything about this path. It should compare `SolidOver` with the per-pixel formula for every coverage value, for opaque and translucent sources, and for counts on both sides of eight and sixteen. It should also include groups that are wholly empty, wholly full and mixed. The geometry test already cuts each row at `5 + y` and calls `SolidOver` on both pieces, which should exercise different starting offsets and tails here too.

@@ -4,18 +4,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON loop tells the channels by their place in memory.
+#include <arm_neon.h>
+#define KORVANE_SOLID_OVER_NEON 1
 #endif
 
 namespace korvane {
 
 namespace {
 
-// x * y / 255, rounded: pixman's MUL_UN8.
+// x * y / 255, rounded: pixman's MUL_UN8. The vector forms below give
+// the same value for every pair of bytes.
 inline uint32_t mul8(uint32_t x, uint32_t y) {
   const uint32_t t = x * y + 0x80;
   return (t + (t >> 8)) >> 8;
 }
 
+// The source through one pixel's coverage, laid over that pixel.
 inline uint32_t overOne(uint32_t source, uint32_t coverage, uint32_t pixel) {
   const uint32_t alpha = mul8(source >> 24, coverage), keep = 255 - alpha;
   uint32_t out = 0;
@@ -30,6 +36,23 @@
 // Sixteen-bit lanes: x * y / 255 rounded, as pixman's SSE2 code does it.
 inline __m128i mul8x8(__m128i x, __m128i y) {
   return _mm_mulhi_epu16(_mm_adds_epu16(_mm_mullo_epi16(x, y), _mm_set1_epi16(0x80)), _mm_set1_epi16(0x101));
+}
+#elif defined(KORVANE_SOLID_OVER_NEON)
+// Eight-bit lanes: x * y / 255 rounded. The rounding shift is mul8's
+// t >> 8, and the rounding narrow adds the 0x80 that makes the product t.
+inline uint8x8_t mul8x8(uint8x8_t x, uint8x8_t y) {
+  const uint16x8_t product = vmull_u8(x, y);
+  return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+// overOne for eight pixels, a vector to each channel: blue, green, red, alpha.
+inline uint8x8x4_t overEight(uint8x8x4_t source, uint8x8_t coverage, uint8x8x4_t pixel) {
+  const uint8x8_t keep = vmvn_u8(mul8x8(source.val[3], coverage));
+  uint8x8x4_t out;
+  for (int c = 0; c < 4; ++c) {
+    out.val[c] = vqadd_u8(mul8x8(source.val[c], coverage), mul8x8(pixel.val[c], keep));
+  }
+  return out;
 }
 #endif
 
@@ -74,7 +97,24 @@
     const __m128i low = two(_mm_unpacklo_epi8(d, zero), mLow), high = two(_mm_unpackhi_epi8(d, zero), mHigh);
     _mm_storeu_si128(at, _mm_packus_epi16(low, high));
   }
+#elif defined(KORVANE_SOLID_OVER_NEON)
+  const uint32x4_t solid4 = vdupq_n_u32(source);
+  uint8x8x4_t src;
+  for (int c = 0; c < 4; ++c) src.val[c] = vdup_n_u8(uint8_t(source >> (8 * c)));
+  for (; i + 8 <= count; i += 8) {
+    uint64_t m;
+    std::memcpy(&m, coverage + i, 8);
+    if (m == 0) continue;
+    if (m == ~uint64_t(0) && opaque) {
+      vst1q_u32(pixels + i, solid4);
+      vst1q_u32(pixels + i + 4, solid4);
+      continue;
+    }
+    uint8_t* at = reinterpret_cast<uint8_t*>(pixels + i);
+    vst4_u8(at, overEight(src, vcreate_u8(m), vld4_u8(at)));
+  }
 #endif
+  // What is left of the row after whole vectors; all of it in a build without them.
   for (; i < count; ++i) {
     const uint32_t m = coverage[i];
     if (m == 0) continue;
